The input selector, TS-off, load-data, start-sampling and stop-sampling datagrams each depend on a fixed byte layout, but nothing in the code enforces it. If someone retypes one of their texts one character too long or too short, the program still builds. It then sends the controller a datagram with shifted fields, or with zeros where the text belongs. We want the build to fail, with a message saying which part of the layout broke, whenever one of these texts no longer fits its place. The bytes sent today must stay exactly as they are.

Each of these builders creates a buffer of the final size, lets `withHead` fill in the head and the two command codes, and then writes the body from offset 8 with a `ByteWriter`. The layout exists only as the sum of the field widths, plus comments such as the one saying that the seven letters sit at 11..17. The compiler does not compare the two. The texts are string literals, so one mistyped space changes a width without any complaint.

What happens next depends on the direction of the mistake. `ByteWriter` refuses a write that would pass the end of its span: it writes nothing and sets a sticky flag that `failed()` reports. These builders never call `failed()`. The stop-sampling text has 17 characters and exactly fills the space from offset 8 to 25. With an 18th character the whole text would be dropped, and the datagram would go out at the right length with 17 zeros as its body.

A text that is too short is harder to notice, because no write fails at all. If "Send TS to Me" lost one character, the port would land at offsets 20 and 21 instead of 21 and 22. The datagram would still be 25 bytes long and the writer would still report success. The controller would probably read a wrong port or ignore the request, and neither outcome points back to the literal.

That second case decides against the check the code itself suggests, which is to test `w.failed()` before returning. It would catch overflow but not a shift. The builders also return a plain `Datagram`, so they have no way to report an error to their callers, and a runtime `assert` disappears in builds that define `NDEBUG`. Every width here is known at compile time, so a `static_assert` can cover both directions and costs nothing when the program runs.

I also considered computing the datagram size from the texts so that the two always agree. That is the wrong way round. The size and the offsets are what the controller expects, so a mistyped text must not be allowed to change them. The numbers have to stay written down independently, and the texts have to be measured against them.

The measuring goes into one small `consteval` function, `bodyEnd`, which takes the field widths and returns the offset just behind the last of them, counted from `kBodyOffset`. I give that offset a name with the value 8 and check it against `kHeadSize + 2`, together with `kHead.size() == kHeadSize`. Otherwise the sums could be right while starting from the wrong place. Each text becomes a local `constexpr std::string_view` that is used both in the check and in the `putAscii` call, so the literal that is measured is the literal that is sent.

For the input selector the three single bytes end at 11, and the seven characters of "SetOut1" then end at 18, which is the full size. For TS-off, 13 characters and two marker bytes end at 23, which leaves the two zero bytes that the comment promises. For load-data the fields of 10, 2, 1 and 21 bytes end at 42, which must equal `kLoadDataImageOffset`. That constant plus `kImageSize` must equal `kLoadDataSize`, so 42 and 1000 must give 1042. A shorter or longer image is not a layout matter, and the call to `image.first` with `std::min` stays as it is.

Start-sampling needs two checks, because its port has a fixed position and two zero bytes follow it. With `streamPort` 5000, which is 0x1388, today's code puts 0x13 at offset 21 and 0x88 at offset 22, and leaves 23 and 24 at zero. The new code produces the same bytes, since only the origin of the text and of the start offset differs. With the shortened text from above, `bodyEnd` would give 20 instead of 21, and the build would stop with a message about the port.

The checks have one limit. The widths of the single bytes are written by hand next to the `putUInt8` calls, so a future field has to be entered in both places. I accept that, because the two stand only a few lines apart and the texts are where a slip is easiest to make and hardest to see. A declarative layout table would remove the repetition, but it would be far more machinery than five short bodies justify.

No signature changes, so the control exchange and the sampling code that call these builders need nothing. `bodyEnd` takes a `std::initializer_list`, so its header is included directly. The static checks act as their own test on every build. A unit test is still useful for what they do not cover, namely the byte values: the TS-off markers 0xDD and 0xD5 at offsets 21 and 22, the big-endian port, and the first image byte at offset 42.

@@ -8,8 +8,24 @@
 
 #include "common/ByteWriter.h"
 
+#include <initializer_list>
+
 namespace tervane::link {
 namespace {
+
+// Every body starts here, right behind the head and the two command code bytes.
+constexpr std::size_t kBodyOffset = 8;
+static_assert(kHead.size() == kHeadSize, "kHeadSize is the length of kHead");
+static_assert(kBodyOffset == kHeadSize + 2, "the body follows the head and two code bytes");
+
+// The offset just behind body fields of these widths, written one after the other from
+// kBodyOffset. The builders compare it with the fixed layout at compile time, because ByteWriter
+// drops a text that is too long and a text that is too short shifts the fields behind it.
+consteval std::size_t bodyEnd(std::initializer_list<std::size_t> widths) {
+    std::size_t end = kBodyOffset;
+    for (const std::size_t width : widths) end += width;
+    return end;
+}
 
 // Every command except Query starts here; size is the whole datagram length, head and codes
 // included.
@@ -25,12 +41,16 @@
 // Both input selector steps share one 18-byte layout: mask at 8, the fill byte at 9 and 10, and
 // the seven letters at 11..17. Step 1 fills with 0x00, step 2 with 0xFF.
 Datagram inputSelector(std::uint8_t step, std::uint8_t mask, std::uint8_t fill) {
-    Datagram d = withHead(18, 0x11, step);
-    common::ByteWriter w(d, 8);
+    constexpr std::size_t kSize = 18;
+    constexpr std::string_view kText = "SetOut1";
+    static_assert(bodyEnd({1, 1, 1}) == 11, "input selector: the letters start at offset 11");
+    static_assert(bodyEnd({1, 1, 1, kText.size()}) == kSize, "input selector: the letters fill the rest");
+    Datagram d = withHead(kSize, 0x11, step);
+    common::ByteWriter w(d, kBodyOffset);
     w.putUInt8(mask);
     w.putUInt8(fill);
     w.putUInt8(fill);
-    w.putAscii("SetOut1");
+    w.putAscii(kText);
     return d;
 }
 
@@ -59,9 +79,12 @@
 }
 
 Datagram buildTsOffDatagram() {
-    Datagram d = withHead(25, 0x01, 0x00);
-    common::ByteWriter w(d, 8);
-    w.putAscii("Donot Send TS");
+    constexpr std::size_t kSize = 25;
+    constexpr std::string_view kText = "Donot Send TS";
+    static_assert(bodyEnd({kText.size(), 1, 1}) == kSize - 2, "TS off: two zero bytes end the datagram");
+    Datagram d = withHead(kSize, 0x01, 0x00);
+    common::ByteWriter w(d, kBodyOffset);
+    w.putAscii(kText);
     w.putUInt8(0xDD);
     w.putUInt8(0xD5);
     return d; // the last two bytes stay 0
@@ -77,29 +100,43 @@
 // kImageSize are cut to 1000 bytes and shorter ones leave the zero fill, so the datagram stays
 // 1042 bytes.
 Datagram buildLoadDataDatagram(int module, std::span<const std::uint8_t> image) {
+    constexpr std::string_view kText = " Load Data";
+    constexpr std::string_view kMark = "E5";
+    constexpr std::string_view kTail = " QAM  modulator - pgm";
+    static_assert(bodyEnd({kText.size(), kMark.size(), 1, kTail.size()}) == kLoadDataImageOffset,
+                  "load data: the image starts right behind the texts");
+    static_assert(kLoadDataImageOffset + kImageSize == kLoadDataSize, "load data: a full image ends the datagram");
     Datagram d = withHead(kLoadDataSize, 0x18, 0x07);
-    common::ByteWriter w(d, 8);
-    w.putAscii(" Load Data");
-    w.putAscii("E5");
+    common::ByteWriter w(d, kBodyOffset);
+    w.putAscii(kText);
+    w.putAscii(kMark);
     w.putUInt8(static_cast<std::uint8_t>(module));
-    w.putAscii(" QAM  modulator - pgm");
+    w.putAscii(kTail);
     w.putBytes(image.first(std::min(image.size(), kImageSize)));
     return d;
 }
 
 // The port goes big-endian at offsets 21 and 22 after the 13 letters; the last two bytes stay 0.
 Datagram buildStartSamplingDatagram(std::uint16_t streamPort) {
-    Datagram d = withHead(25, 0x02, 0x00);
-    common::ByteWriter w(d, 8);
-    w.putAscii("Send TS to Me");
+    constexpr std::size_t kSize = 25;
+    constexpr std::string_view kText = "Send TS to Me";
+    static_assert(bodyEnd({kText.size()}) == 21, "start sampling: the port starts at offset 21");
+    static_assert(bodyEnd({kText.size(), sizeof(streamPort)}) == kSize - 2,
+                  "start sampling: two zero bytes end the datagram");
+    Datagram d = withHead(kSize, 0x02, 0x00);
+    common::ByteWriter w(d, kBodyOffset);
+    w.putAscii(kText);
     w.putUInt16BE(streamPort);
     return d;
 }
 
 // The 17 characters from offset 8 fill the 25 bytes exactly.
 Datagram buildStopSamplingDatagram() {
-    Datagram d = withHead(25, 0x01, 0x00);
-    common::ByteWriter(d, 8).putAscii("Do not Send TS   ");
+    constexpr std::size_t kSize = 25;
+    constexpr std::string_view kText = "Do not Send TS   ";
+    static_assert(bodyEnd({kText.size()}) == kSize, "stop sampling: the text fills the datagram");
+    Datagram d = withHead(kSize, 0x01, 0x00);
+    common::ByteWriter(d, kBodyOffset).putAscii(kText);
     return d;
 }
 
